The flash write test checks memory only after an accepted write, and only two bytes of it. A refused write that still altered flash would pass unnoticed. Check the whole memory after every row, and cover accepted writes at the end-of-memory and block-size limits.

flashWritesAreChecked sends one 0xF2 command per row and compares the error word. It looks at the flash only when that word is "0000", and then only at the two bytes from offset 110. Two faults can therefore slip through: a refused write that has already stored something, and an accepted write that also disturbs bytes outside its range. The rows leave a gap too. The refusals sit just past the limits, with 2 bytes at address 119 and a count of 51, but no accepted write sits exactly on either limit.

I want one comparison of the whole memory that serves accepted and refused rows alike. The test takes a copy of the flash before the write, applies the write to that copy only when the row expects "0000", and compares the copy with the registrar's flash. The address, count and hex data can be taken from params itself. Extra columns for them would repeat what each row already says and would touch the refused rows for no gain.

The flash is made from the seed at its first use, so a copy taken straight after construction could be empty. A 0xF1 read before the copy makes sure it is filled, and a size check of 120 keeps the comparison from passing on an empty array. The old check at offset 110 is not lost, because the "fits" row now expects AB CD there and every other byte unchanged.

Take "482913;119;2;ABCD;", which expects "0204". At present the row passes even if 0xAB lands at offset 119; with the full comparison that stray byte fails it. For the limits, "482913;118;2;ABCD;" ends at 118 + 2 = 120, exactly the size of the memory, so it should be accepted and fill offsets 118 and 119. A count of 50 with 100 hex characters at address 0 should be accepted as well, since only 51 is too many. A bound that is off by one in the strict direction would then show up as a wrong error word.

@@ -89,6 +89,9 @@
         QTest::addColumn<QByteArray>("params");
         QTest::addColumn<QByteArray>("errorWord");
         QTest::newRow("fits") << QByteArray("482913;110;2;ABCD;") << QByteArray("0000");
+        // Exactly at the limits: 118 + 2 = 120 ends with the memory, and 50 bytes fill a block.
+        QTest::newRow("up to the end") << QByteArray("482913;118;2;ABCD;") << QByteArray("0000");
+        QTest::newRow("full block") << QByteArray("482913;0;50;") + QByteArray(100, 'A') + ';' << QByteArray("0000");
         QTest::newRow("past the end") << QByteArray("482913;119;2;ABCD;") << QByteArray("0204");
         QTest::newRow("too many") << QByteArray("482913;0;51;") + QByteArray(102, 'A') + ';' << QByteArray("0304");
         QTest::newRow("length differs") << QByteArray("482913;0;2;ABC;") << QByteArray("0403");
@@ -100,10 +103,18 @@
         QFETCH(QByteArray, params);
         QFETCH(QByteArray, errorWord);
         emu::Registrar reg(memory(120));
+        // The flash is made at its first use, so a read comes before the copy is taken.
+        exchange(reg, 0xF1, "482913;0;");
+        QByteArray expected = reg.state().flash;
+        QCOMPARE(expected.size(), 120);
         QCOMPARE(exchange(reg, 0xF2, params).errorWord, errorWord);
-        // Only an accepted write is checked for its bytes, which land at offsets 110 and 111.
-        if (errorWord == "0000")
-            QCOMPARE(reg.state().flash.mid(110, 2), QByteArray("\xAB\xCD"));
+        // An accepted write changes the bytes it names and no others; a refused one changes
+        // nothing. The fields of params are the password, the address, the count and the data.
+        if (errorWord == "0000") {
+            const QList<QByteArray> sent = params.split(';');
+            expected.replace(sent[1].toInt(), sent[2].toInt(), QByteArray::fromHex(sent[3]));
+        }
+        QCOMPARE(reg.state().flash, expected);
     }
 
     void blockFaultsCountDown()
